Several grid and outline tests accept drawings that are visibly wrong. The single-plane grid test is satisfied by one lit line. The window rectangle test never looks at the middle of the right or bottom side, and the hemisphere circle test can silently skip its vertical ends and misses stray pixels beyond the circle. The combined outline is judged by three pixels, and drawing with an out-of-range colour is not checked at all. These tests should fail when a part is missing, misplaced or wrongly coloured, while still passing with the layers as they stand.

The weakness here lies in the tests' own logic and not in the layers. Several checks are written so that a wrong drawing satisfies them. I want each of these tests to verify what its name or comment claims, with expectations that hold for the present layers.

The single-plane grid test is the simplest example. It draws with grid mode 2 and the ecliptic on, then compares the set of colours with {15}. Every lit pixel reads as 15 there, because the one block is read through all four planes. One surviving line is therefore enough to produce that set, and the zero check on slots 0 to 2 doesn't notice missing lines either.

To close that gap I look up one vertex of a coarse circle, one vertex of a fine circle and the ecliptic's vertices, and expect 15 at each. These are `DeclinationCircles[0][3]` and `DeclinationCircles[5][4]`, the same vertices that the four-plane test projects for its coarse and fine colours. The view is the same too, so they should be drawable here as well, and an `ASSERT_TRUE` on `IsDrawable` guards that assumption.

The ecliptic loop already exists in the four-plane test, complete with the minimum of more than five drawable vertices that stops it from passing on nothing. Copying it into a second test would invite the two to drift apart. I move it into `ExpectEclipticVertices`, which takes the expected colour, so the four-plane test passes 8 and the single-plane test passes 15. The projection, the skip for hidden points and the minimum stay as they are.

The window rectangle test counts the pixels in colour 12 and then samples the four corners, the middle of the top side and the middle of the left side. On VGA the count is 2236. Suppose the right side were drawn one column too far left between its corners. The count would still be 2236, the four corners would still be lit, and both sampled middles would be correct, so the present checks would pass.

With the new lines, that same drawing leaves 478 pixels of column `k.r` unlit, one for each row between the top and bottom sides. `missing` becomes 478 and the test fails. A correct rectangle gives 0. Once every side pixel is confirmed and the total equals the perimeter, there is no room for a pixel of colour 12 anywhere else. Comparing `Colours()` with {12} rules out strays in another colour, which the count alone ignores.

I count the missing pixels instead of placing an `EXPECT_EQ` on each one, because a shifted side would otherwise print hundreds of failures. The sampled points remain useful because they say which side is wrong. I therefore add the middles of the right and bottom sides to that list, so that it covers the rectangle evenly.

The hemisphere test has a quieter problem. It clamps the expected half-height to 307 and then wraps the vertical checks in conditions on the canvas bounds. If `yc` were wrong enough, those conditions would be false and the checks would simply not run. The comment explains them by tall radii running off the canvas, but the clamp already deals with that. With a centre row of 312, the lowest expected row is 312 + 307 = 619, and the canvas has 624 rows.

I turn those conditions into assertions, so that an end which falls off the canvas becomes a failure instead of a skipped check. This relies on the centre row being close to the middle of the canvas for the tallest circles. The EGA centre is given as (416, 312), and the VGA centre is probably the same, since its window is centred on that row. Shorter circles leave far more room.

The present circle checks also look only along the centre row and the centre column, and only in bit 3. They test one pixel beyond the right and bottom ends, but none beyond the left or top end. A stray pixel in another column would go unnoticed. `LitBoxOf` finds the smallest rectangle around everything lit in any plane, and I compare its four sides with the centre plus or minus the radii. The four end pixels are still checked individually, because a bounding box alone doesn't prove that the curve touches its limits on the axes. The colour set must also be {12}, so the remaining planes count too.

For the combined outline on EGA, three lit pixels stand in for two whole shapes. Mode bits 0 and 1 select the rectangle and the circle, so mode 3 should give exactly what modes 1 and 2 give when drawn one after the other in the same colour. Comparing the two canvases byte for byte expresses that directly and needs no further coordinates. The order of the two shapes doesn't matter, because both use colour 1. A combined drawing that lost the lower half of the circle passes today, but it would differ from the separate drawings and fail.

The last case calls `DrawOutline` with colour 40 and checks nothing, although its comment says that the shape is drawn in whatever the pen held. If the layer drew nothing at all for that colour, the test would still pass. I make both halves of the comment checkable. On a fresh canvas the pen's plane lists are all zero, and since `PenPlanes` sets the plane in `Set[0]` last, the outline should come out in colour 1. It should also leave exactly as many pixels unlit as an outline in colour 12.

The second half needs a pen that holds a real colour. I draw the rectangle in 12 and then the circle in 40 on one canvas, and expect its bytes to equal those of both shapes drawn in 12. This rests on `SelectColour` leaving the plane lists alone for a colour outside its range. The test's comment states as much, but it still has to be confirmed against that function. I prefer this to deleting the claim, because a damaged slot file can supply such a colour and the behaviour is worth pinning down.

The standard headers also need attention. The file uses `std::min`, `std::set` and `std::pair`, and the bounding box uses `std::max` as well, so I include `<algorithm>`, `<set>` and `<utility>` directly instead of relying on other headers to bring them in. The layers' interfaces don't change. Each tightened check should fail when the corresponding part of the drawing is deliberately broken, which is the sensible way to confirm that the tests now do their job.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "catalog/sky_tables.hpp"
 #include "frame/settings.hpp"
 #include "layer_canvas.hpp"
@@ -19,6 +23,39 @@
 namespace {
 
 using testing::LayerCanvas;
+
+// The smallest rectangle around the lit pixels, its sides included.
+struct LitBox {
+  int l = kCanvasWidth, t = kCanvasHeight, r = -1, b = -1;
+};
+
+// A pixel counts as lit when any of the four planes has its bit set.
+LitBox LitBoxOf(const LayerCanvas& c) {
+  LitBox box;
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      if (!TestPixel(c.canvas, x, y)) continue;
+      box.l = std::min(box.l, x);
+      box.t = std::min(box.t, y);
+      box.r = std::max(box.r, x);
+      box.b = std::max(box.b, y);
+    }
+  }
+  return box;
+}
+
+// Each drawable vertex of the ecliptic shows the given colour. Requiring more than five of them
+// keeps the colour check from passing on an empty loop.
+void ExpectEclipticVertices(const LayerCanvas& c, int colour) {
+  int drawable = 0;
+  for (const SkyVector& v : Ecliptic) {
+    const ScreenPoint s = ProjectVector(v, c.basis, c.geometry, false);
+    if (!IsDrawable(s)) continue;
+    ++drawable;
+    EXPECT_EQ(PixelColour(c.canvas, s.x, s.y), colour);
+  }
+  EXPECT_GT(drawable, 5);
+}
 
 // Only the set of colours used is compared, so the exact shapes drawn in each mode do not matter
 // here.
@@ -56,16 +93,7 @@
     const ScreenPoint fine = ProjectVector(DeclinationCircles[5][4], c.basis, c.geometry, false);
     ASSERT_TRUE(IsDrawable(fine));  // +30 degrees at 4h, the chart centre's neighbour
     EXPECT_EQ(PixelColour(c.canvas, fine.x, fine.y), grid == 2 ? 9 : 0);
-    int eclipticVertices = 0;
-    for (const SkyVector& v : Ecliptic) {
-      const ScreenPoint s = ProjectVector(v, c.basis, c.geometry, false);
-      if (!IsDrawable(s)) continue;
-      ++eclipticVertices;
-      EXPECT_EQ(PixelColour(c.canvas, s.x, s.y), 8);
-    }
-    // Requiring more than five visible vertices keeps the colour-8 check above from passing on an
-    // empty loop.
-    EXPECT_GT(eclipticVertices, 5);
+    ExpectEclipticVertices(c, 8);
   }
 }
 
@@ -74,6 +102,14 @@
   c.Look(4.0, 20.0);
   DrawGrid(c.Context(), 2, true);
   EXPECT_EQ(c.Colours(), std::set<int>{15});  // the one block read through all four planes
+  // A single line would already give that set, so a coarse vertex, a fine one and the ecliptic's
+  // are looked up as well.
+  for (const SkyVector& v : {DeclinationCircles[0][3], DeclinationCircles[5][4]}) {
+    const ScreenPoint s = ProjectVector(v, c.basis, c.geometry, false);
+    ASSERT_TRUE(IsDrawable(s));
+    EXPECT_EQ(PixelColour(c.canvas, s.x, s.y), 15);
+  }
+  ExpectEclipticVertices(c, 15);
   // Slots 0 to 2 stay all zero, so every pixel lands in the remaining block.
   for (int k : {0, 1, 2}) EXPECT_EQ(c.SlotBytes(k), std::vector<uint8_t>(kPlaneBytes, 0));
 }
@@ -96,12 +132,28 @@
     // Top and bottom rows hold the full width, and the sides add only the rows between them; for
     // VGA that is 2 × 640 + 2 × 478 = 2236 pixels.
     EXPECT_EQ(h[12], 2 * (k.r - k.l + 1) + 2 * (k.b - k.t - 1)) << int(k.kind);
+    EXPECT_EQ(c.Colours(), std::set<int>{12}) << int(k.kind);
+    // With every pixel of the four sides lit, the count above leaves none for anywhere else. The
+    // gaps are counted so that a misplaced side gives one failure and not hundreds.
+    int missing = 0;
+    for (int x = k.l; x <= k.r; ++x) {
+      missing += PixelColour(c.canvas, x, k.t) != 12;
+      missing += PixelColour(c.canvas, x, k.b) != 12;
+    }
+    for (int y = k.t + 1; y < k.b; ++y) {
+      missing += PixelColour(c.canvas, k.l, y) != 12;
+      missing += PixelColour(c.canvas, k.r, y) != 12;
+    }
+    EXPECT_EQ(missing, 0) << int(k.kind);
+    // The corners and the middle of each side tell which part is wrong.
     for (auto [x, y] : {std::pair{k.l, k.t},
                         {k.r, k.t},
                         {k.l, k.b},
                         {k.r, k.b},
                         {(k.l + k.r) / 2, k.t},
-                        {k.l, (k.t + k.b) / 2}}) {
+                        {(k.l + k.r) / 2, k.b},
+                        {k.l, (k.t + k.b) / 2},
+                        {k.r, (k.t + k.b) / 2}}) {
       EXPECT_EQ(PixelColour(c.canvas, x, y), 12) << int(k.kind) << " " << x << "," << y;
     }
   }
@@ -144,16 +196,21 @@
     // pinning the radius to the pixel.
     EXPECT_TRUE(c.Bit(3, xc + k.rx, yc) && c.Bit(3, xc - k.rx, yc));
     EXPECT_FALSE(c.Bit(3, xc + k.rx + 1, yc));
+    // The half-height is held at 307 rows, which keeps both vertical ends on the canvas, so a
+    // centre that puts one of them outside is a failure and not a reason to skip the check.
     const int ry = std::min(k.ry, 307);
-    // The vertical ends are checked only when they fall on the canvas, since tall radii run past
-    // its top or bottom.
-    if (yc + ry < kCanvasHeight) {
-      EXPECT_TRUE(c.Bit(3, xc, yc + ry));
-      EXPECT_FALSE(c.Bit(3, xc, yc + ry + 1));
-    }
-    if (yc - ry >= 0) {
-      EXPECT_TRUE(c.Bit(3, xc, yc - ry));
-    }
+    ASSERT_LT(yc + ry + 1, kCanvasHeight);
+    ASSERT_GE(yc - ry, 0);
+    EXPECT_TRUE(c.Bit(3, xc, yc + ry));
+    EXPECT_FALSE(c.Bit(3, xc, yc + ry + 1));
+    EXPECT_TRUE(c.Bit(3, xc, yc - ry));
+    // Nothing is lit beyond the four ends, in any row, column or plane.
+    const LitBox box = LitBoxOf(c);
+    EXPECT_EQ(box.l, xc - k.rx);
+    EXPECT_EQ(box.r, xc + k.rx);
+    EXPECT_EQ(box.t, yc - ry);
+    EXPECT_EQ(box.b, yc + ry);
+    EXPECT_EQ(c.Colours(), std::set<int>{12});
   }
 }
 
@@ -168,11 +225,27 @@
   // On EGA the centre is (416, 312): the window's top-left corner, the circle's top 219 rows up
   // and its right end 301 columns over must all be set.
   EXPECT_TRUE(both.Bit(0, 96, 137) && both.Bit(0, 416, 312 - 219) && both.Bit(0, 416 + 301, 312));
+  // Mode 3 gives the same bytes as the two shapes drawn one after the other.
+  LayerCanvas apart(DisplayKind::Ega);
+  DrawOutline(apart.Context(), 1, 1);
+  DrawOutline(apart.Context(), 2, 1);
+  EXPECT_EQ(both.store, apart.store);
 
   // A colour no key produces (a damaged slot file) draws in whatever the pen held, and
-  // nothing breaks.
+  // nothing breaks. A fresh pen names plane 0 throughout, which is colour 1, and the outline
+  // covers as many pixels as in any other colour.
+  LayerCanvas known;
+  DrawOutline(known.Context(), 3, 12);
   LayerCanvas odd;
   DrawOutline(odd.Context(), 3, 40);
+  EXPECT_EQ(odd.Colours(), std::set<int>{1});
+  EXPECT_EQ(odd.Histogram(false)[0], known.Histogram(false)[0]);
+
+  // After a rectangle in 12 the pen still holds 12, so the circle comes out in 12 too.
+  LayerCanvas held;
+  DrawOutline(held.Context(), 1, 12);
+  DrawOutline(held.Context(), 2, 40);
+  EXPECT_EQ(held.store, known.store);
 }
 
 }  // namespace
